CmnGetLanguageCode only knows ten exact language ids. A device set to Canadian French, Austrian German or Mexican Spanish is told that its language has no code, although the library has a code for French, German and Spanish. Such regional variants should succeed with the code of their language. English regions should get the British code, except the Philippines, which should get the American one. Singapore Chinese should get the Chinese code, while regions that write traditional Chinese keep today's failure and hexadecimal text. The ten ids known today must answer as before.

CmnGetLanguageCode takes the LANGID from GetUserDefaultLangID and compares it with each entry of kCmnLanguages. The comparison is on the whole 16-bit value, so only the ten ids in that table can succeed. Every other id falls through to the end of the function, which writes the id as hexadecimal text, sets CMN_ERR_LANGUAGE and returns -1.

That is too strict because of what a LANGID contains. The low 10 bits name the primary language and the upper 6 bits name the region. French in France is 0x040C and French in Canada is 0x0C0C, so the two differ only in the region bits. The table holds one region for most languages, and for those languages a user from any other region is treated like a user whose language is unknown.

A concrete input shows the effect. With 0x0C0C and a buffer of 16 bytes, the present loop finds no equal entry, the buffer receives "0x0C0C" and the call returns -1. A caller that picks its texts by the code then probably falls back to a default language, although "FRA" is in the table and would suit this user.

The simplest remedy would be to list more ids in kCmnLanguages. Spanish alone has around twenty regions and English more than ten, so that list would be long, and any region left out would fail in the old way. Masking the region off expresses the actual rule, which is that a region without its own code uses the code of its language. I therefore add a small table keyed by primary language and look up id & 0x03FF in it.

I also considered reusing kCmnLanguages for this by taking the first entry with the same primary language. It would even give a sensible answer for English, because "ENG" stands before "ENU". But the order of the entries would then carry a meaning that nobody expects, and Chinese would need a special case in code. A separate table, kCmnLanguageFamilies, states each choice openly.

The order of the lookups matters most for English. Both 0x0809 and 0x0409 have the primary language 0x0009, and the family code for English is "ENG". If the family table were asked first, a device set to American English would change from "ENU" to "ENG". The whole id is therefore compared with kCmnLanguages first, and the ten ids there give the same code and the same 0 as today.

Some regions need an answer that the family rule would get wrong, and kCmnRegionalLanguages holds them. English in the Philippines, 0x3409, follows American usage, so it gets "ENU", while its masked value 0x0009 would give "ENG". This table is searched after the exact ids and before the families. Other English regions, such as Australia (0x0C09) and Ireland (0x1809), take "ENG", which is the better default outside the United States.

Chinese is the case where the family rule must not apply at all. The listed id 0x0804 is Chinese as used in mainland China, so the texts behind "CHI" are probably in the simplified script. Singapore, 0x1004, uses that script too and gets "CHI" through the regional table. Taiwan (0x0404), Hong Kong (0x0C04) and Macau (0x1404) write the traditional script, and presenting simplified text there as a match would be a wrong answer rather than a near one. For that reason 0x0004 has no entry among the families, and a comment says so, because the gap would otherwise look like an oversight.

Taking 0x0404 through the new lookups confirms this. It is neither in kCmnLanguages nor in kCmnRegionalLanguages, and 0x0404 & 0x03FF is 0x0004, which the family table does not hold. The lookup returns null, the buffer receives "0x0404", CMN_ERR_LANGUAGE is set and the call returns -1, exactly as now. The same holds for Japanese, 0x0411, whose masked value 0x0011 is in no table.

The 0x0C0C example now ends differently. The first two lookups return null, the mask leaves 0x000C, and the family table gives "FRA". The buffer holds "FRA" and the call returns 0 without setting an error code. These are the differences a caller can notice: success instead of -1, a three-letter code instead of hexadecimal text, and no CMN_ERR_LANGUAGE. A caller that parses the hexadecimal text to recognise a particular region would lose that for the covered languages, so it still has to be checked that none does.

The handling of the output argument stays as it is. A null buffer or a size of 0 or less writes nothing and still returns the result, and snprintf keeps the text within the given size and terminates it. A buffer of 3 bytes therefore still gets two letters and a 0 result, as it does today for a listed language. An id without any region, such as 0x000C, also resolves now, since the mask leaves it unchanged. That does no harm, because it names the language and nothing more.

For the code itself, three tables with the same element type call for one search function. CmnFindLanguage takes the table by reference to an array, so the length comes from the type and no count can go out of step with a table. CmnLanguageCodeFor chains the three lookups and is the one place that fixes their order. CmnGetLanguageCode then only has to read the setting, ask for the code and write the answer. All of it stays inside the anonymous namespace, so the library's interface does not change.

The comments need some care as well. The text before the fallback speaks of an unlisted language, which is no longer precise, because an id missing from kCmnLanguages can now succeed. It should speak of an id without a code, and name the traditional Chinese regions as one such group. The description at the top of the file's helpers also gains a sentence about the language query, since the result is now sometimes the code of a neighbouring region.

Tests should set the device language and check the return value and the text together. The ten listed ids come first, with 0x0409 as the important one, since it fails if the lookup order is ever turned around. Then 0x0C0C should give "FRA", 0x0C07 "DEU", 0x080A "SPA", 0x0813 "DUT", 0x0C09 "ENG", 0x3409 "ENU" and 0x1004 "CHI", each with 0. On the failing side, 0x0404 and 0x0411 should still return -1 with their hexadecimal text and leave CMN_ERR_LANGUAGE as the last error.

@@ -14,13 +14,44 @@
 // looks for an open RAS connection first and sends a broadcast ping only when it finds none. In
 // both of these the return value tells whether the question could be answered, and the answer
 // itself is in the output argument.
+// The language query answers with a three-letter code. A region that has no code of its own takes
+// the code of its language, provided that a text written for the one can be read in the other, so
+// the code does not always name the exact region of the device.
 struct CmnLanguage {
   LANGID id;
   const char* code;
 };
+// The regions with a code of their own. They are matched on the whole id and before the two tables
+// below, so that American English (0x0409) is not taken for English in general.
 const CmnLanguage kCmnLanguages[] = {
     {0x0809, "ENG"}, {0x040C, "FRA"}, {0x0407, "DEU"}, {0x0410, "ITA"}, {0x040A, "SPA"},
     {0x041D, "SWE"}, {0x0409, "ENU"}, {0x0406, "DAN"}, {0x0413, "DUT"}, {0x0804, "CHI"},
+};
+
+// A LANGID holds the primary language in its low 10 bits and the region in the 6 bits above them:
+// 0x040C is French in France, 0x0C0C French in Canada, and both have the primary language 0x000C.
+const LANGID kCmnPrimaryLanguageMask = 0x03FF;
+
+// Regions that borrow a code which kCmnLanguageFamilies would not give them. The id is a whole one.
+const CmnLanguage kCmnRegionalLanguages[] = {
+    // English in the Philippines follows American usage.
+    {0x3409, "ENU"},
+    // Chinese in Singapore is written in the simplified script, as it is under 0x0804.
+    {0x1004, "CHI"},
+};
+
+// The code for all other regions of a language. The id is a primary language without a region.
+// Chinese (0x0004) is left out on purpose: Taiwan (0x0404), Hong Kong (0x0C04) and Macau (0x1404)
+// write the traditional script, and the code of 0x0804 would be a wrong answer for them. Danish is
+// left out because 0x0406 is its only region.
+const CmnLanguage kCmnLanguageFamilies[] = {
+    {0x0009, "ENG"},  // Australia, Canada, Ireland, New Zealand, South Africa and others
+    {0x000C, "FRA"},  // Belgium, Canada, Luxembourg, Monaco, Switzerland
+    {0x0007, "DEU"},  // Austria, Liechtenstein, Luxembourg, Switzerland
+    {0x0010, "ITA"},  // Switzerland
+    {0x000A, "SPA"},  // Latin America, and Spain with the modern sort order (0x0C0A)
+    {0x001D, "SWE"},  // Finland
+    {0x0013, "DUT"},  // Belgium
 };
 
 const CmnVersion kProductVersion = {1, 2, 0, 23};
@@ -81,6 +112,25 @@
   CmnFree(reply);
   WSACleanup();
   return result;
+}
+
+// The code that one table gives for the id; null when the table does not hold it.
+template <size_t N>
+const char* CmnFindLanguage(const CmnLanguage (&table)[N], LANGID id) {
+  for (const CmnLanguage& l : table) {
+    if (l.id == id) return l.code;
+  }
+  return nullptr;
+}
+
+// The code for a language id, or null when there is none that would suit it.
+const char* CmnLanguageCodeFor(LANGID id) {
+  // From the most specific table to the least: the family table would answer "ENG" for 0x0409 and
+  // for 0x3409, so both have to be found before it is asked.
+  const char* code = CmnFindLanguage(kCmnLanguages, id);
+  if (!code) code = CmnFindLanguage(kCmnRegionalLanguages, id);
+  if (!code) code = CmnFindLanguage(kCmnLanguageFamilies, (LANGID)(id & kCmnPrimaryLanguageMask));
+  return code;
 }
 
 }  // namespace
@@ -167,14 +217,17 @@
   return 0;
 }
 
+// Answers the code of the user's language, which may be one shared by several regions: Canadian
+// French (0x0C0C) reads "FRA", just as French in France (0x040C) does.
 int CmnGetLanguageCode(char* buffer, int size) {
   LANGID id = GetUserDefaultLangID();
-  for (const CmnLanguage& l : kCmnLanguages) {
-    if (l.id != id) continue;
-    if (buffer && size > 0) snprintf(buffer, (size_t)size, "%s", l.code);
-    return 0;
-  }
-  // An unlisted language still gets a text, such as "0x0411", although the call returns -1.
+  const char* code = CmnLanguageCodeFor(id);
+  if (code) {
+    if (buffer && size > 0) snprintf(buffer, (size_t)size, "%s", code);
+    return 0;
+  }
+  // An id without a code still gets a text, although the call returns -1: "0x0411" for Japanese,
+  // or "0x0404" for Chinese in Taiwan, which does not share the code of 0x0804.
   if (buffer && size > 0) snprintf(buffer, (size_t)size, "0x%04X", (unsigned)id);
   CmnSetLastError(CMN_ERR_LANGUAGE);
   return -1;
